When a picture fixture cannot do what a test asks, it should stop the run and say why. Today sinSegmento and conTamanoPng return empty bytes if the segment or the IHDR is missing, so a test that expects a rejection can pass on no picture. conMiniaturaExif accepts a thumbnail too long for its segment, or a picture that is not a JPEG. portada_de_prueba cannot draw sides under two pixels, and diferencia_por_canal accepts null or differently sized images. The fatal messages of codificar and jpegConReinicio should also name the actual cause. conTamanoJpeg keeps its documented empty result.

These helpers produce the input of other tests, so a fault in them shows up somewhere else, if it shows up at all. codificar already follows the right rule: a failed encode stops the run instead of handing later checks empty bytes. Several of the other helpers do not follow it, and the two that do call qFatal say very little about the cause.

The clearest case is sinSegmento. When posicionSegmento returns -1, it returns an empty QByteArray, and its comment says so. One of the art saver tests serves sinSegmento(jpeg, 0xC0) as an image/jpeg body and expects it not to be accepted. If the encoder ever wrote a frame header other than C0, that row would serve an empty body. An empty body is probably refused as well, so the row would stay green without testing a JPEG that lacks its frame header.

Take a progressive JPEG, whose frame header is C2, and ask for C0. The present lines give zero bytes and no message. With the new lines the run stops and the message names sinSegmento, the missing ff c0, the number of bytes, the first eight of them, and the markers that the walk passed. A c2 in that marker list explains the failure at once, which a bare "not found" would not.

posicionSegmento itself has to keep returning -1, because it is a search that tests call directly and a missing marker is a legitimate answer there. So the strict version is a separate function, segmentoExigido, local to this file, which takes the caller's name for the message. The list comes from marcadoresDe, which walks the segments with the same steps as posicionSegmento and stops at the scan header, so it reports the markers that the search looked at.

conTamanoPng has the same weakness: without an IHDR it returns {}. It now stops and reports the size and first bytes of what it was given. If someone passes it a JPEG, the message shows ff d8 at the start. Scaling tests build their oversized PNGs from codificar's output, which probably always has an IHDR, so they should get the same bytes as before.

I leave conTamanoJpeg alone on purpose. Its declaration promises an empty result when there is no baseline frame header, so a caller may rely on that. sinSegmento and conTamanoPng carry no such promise in their declarations, which is why I can make them strict without contradicting the header. Whether any test depends on their empty result still has to be checked, but a test that wants empty bytes has simpler ways to get them.

That decision matters inside jpegConReinicio, which passes the left block's header through conTamanoJpeg. If Qt's writer stopped producing a C0 frame, the header part of the result would be empty, and the returned bytes would begin with the restart interval segment. None of the present conditions catches this. I require the C0 segment next to the scan header, so the conTamanoJpeg call further down always finds its frame.

The present check in jpegConReinicio also folds several different failures into one sentence. A missing scan header, a seed search that finds nothing, headers that differ and a missing end marker all give "Qt's JPEG writer no longer writes what jpegConReinicio expects". Moreover, sos is only tested after it has been used to compute datos and to run the search. With the scan header required first, datos is always computed from a real position.

The remaining conditions become separate checks in the order in which they can fail. An empty derecha means that no seed from 2 to 199 produced a stuffed pair. The upper bound becomes a constant, so the loop and the message cannot drift apart. For differing headers, std::mismatch gives the first differing offset, which points at the table or field that changed. I use its four-iterator form because the two header slices could differ in length. For the end marker, the message prints the last two bytes of both blocks.

conMiniaturaExif fails in another way, because it returns something plausible. The segment length is cast to quint16. For a thumbnail of 65530 bytes, the payload is 65536 bytes and the length is 65538, which the cast turns into 2. The resulting APP1 segment claims to be empty, and a walker would land on the Exif identifier in front of the thumbnail. The new lines compute the length once, stop when it exceeds 65535, and state both the thumbnail size and the length it needs. A thumbnail of 65527 bytes gives exactly 65535 and is still accepted. A 100-byte thumbnail still gets 108.

The same function puts the segment after the first two bytes of jpeg without looking at them. If those bytes are not ff d8, the result is not a JPEG with a thumbnail, so that is checked as well. The tests hand it pictures that are probably always encoder output, for which nothing changes.

portada_de_prueba divides by w - 1 and h - 1 for its gradients, so a cover one pixel wide ends in an integer division by zero. Unlike imagen_de_prueba, it has no std::max around the divisor. I could copy that, but this picture stands for gradients with blocks on them, and a single column has no blocks and no ramp from left to right, so refusing anything under 2x2 with the size in the message is more honest. This also refuses an empty size. The benchmark asks for 400x560, which is far from the limit.

diferencia_por_canal is the measure itself, so a silent fault there is the worst kind. Its loop follows the first image. If both images are null there is nothing to walk, and the result is the default Diferencia with maxima 0, which reads as a perfect match. If the second image is larger, its extra rows and columns are ignored: comparing 8x8 with 8x16 can report 0. The declaration already speaks of two pictures of the same size, so I enforce exactly that instead of the looser "at least as large" in the comment. Null images get their own message, since they usually mean that a decode failed, which is a different problem from a wrong size.

For codificar, I only extend the message with the picture's dimensions and escritor.errorString(), so that an unsupported format can be told apart from a bad picture. As for tests, qFatal ends the process, so the stopping paths cannot be ordinary rows in a table. What a test can usefully pin down is the accepted side: a 65527-byte thumbnail whose length field reads ff ff, a 2x2 cover, and a comparison of equal sizes that still reports the first largest difference.

@@ -35,9 +35,11 @@
     QImageWriter escritor(&buffer, formato);
     escritor.setQuality(calidad);
     escritor.setProgressiveScanWrite(progresiva);
-    // A failed encode stops the test run instead of handing later checks empty bytes.
+    // A failed encode stops the test run instead of handing later checks empty bytes. The size and
+    // the writer's own reason tell a bad picture from a format that Qt cannot write.
     if (!escritor.write(imagen))
-        qFatal("could not encode the test picture as %s", formato);
+        qFatal("could not encode the %dx%d test picture as %s: %s", imagen.width(),
+               imagen.height(), formato, qPrintable(escritor.errorString()));
     return bytes;
 }
 
@@ -167,12 +169,48 @@
     return -1;
 }
 
+namespace {
+
+// The first bytes in hex, for messages: enough to tell a PNG, a JPEG and empty bytes apart.
+QByteArray comienzo(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QByteArray("nothing") : bytes.left(8).toHex(' ');
+}
+
+// The markers posicionSegmento walks over, in hex, for messages about one it does not find. A
+// frame header of another kind shows here, such as the c2 of a progressive picture.
+QByteArray marcadoresDe(const QByteArray& jpeg)
+{
+    QByteArray codigos;
+    for (qsizetype i = 2; i + 4 <= jpeg.size();) {
+        codigos.append(jpeg[i + 1]);
+        if (static_cast<uchar>(jpeg[i + 1]) == 0xDA)
+            break;
+        i += 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+    }
+    return codigos.isEmpty() ? QByteArray("none") : codigos.toHex(' ');
+}
+
+// posicionSegmento for a fixture that cannot go on without the segment: a missing one stops the
+// test run, and the message names the fixture, `quien`, and what the bytes hold instead.
+qsizetype segmentoExigido(const QByteArray& jpeg, uchar marcador, const char* quien)
+{
+    const qsizetype i = posicionSegmento(jpeg, marcador);
+    if (i < 0)
+        qFatal("%s: no ff %02x segment in %lld bytes that start with %s; markers found: %s", quien,
+               uint(marcador), qlonglong(jpeg.size()), comienzo(jpeg).constData(),
+               marcadoresDe(jpeg).constData());
+    return i;
+}
+
+} // namespace
+
 QByteArray sinSegmento(QByteArray jpeg, uchar marcador)
 {
-    const qsizetype i = posicionSegmento(jpeg, marcador);
-    // Returns empty bytes when the segment is missing, not the input unchanged.
-    return i < 0 ? QByteArray()
-                 : jpeg.remove(i, 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2));
+    // Empty bytes would be refused by a decoder too, so a missing segment must not pass for a
+    // removed one.
+    const qsizetype i = segmentoExigido(jpeg, marcador, "sinSegmento");
+    return jpeg.remove(i, 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2));
 }
 
 QByteArray conTamanoJpeg(QByteArray jpeg, quint16 ancho, quint16 alto)
@@ -202,21 +240,37 @@
         return codificar(imagen, "JPEG", 100);
     };
     const QByteArray izquierda = bloque(1);
-    const qsizetype sos = posicionSegmento(izquierda, 0xDA);
+    // conTamanoJpeg returns empty bytes without a baseline frame header, which would leave the
+    // result with no header at all, so the frame is required here along with the scan.
+    segmentoExigido(izquierda, 0xC0, "jpegConReinicio");
+    const qsizetype sos = segmentoExigido(izquierda, 0xDA, "jpegConReinicio");
     const qsizetype datos = sos + 2 + qFromBigEndian<quint16>(izquierda.constData() + sos + 2);
     QByteArray derecha;
+    constexpr uint limite = 200; // the first seed that is not tried
     // Looks for a second block whose coded data contains a stuffed FF 00 pair, so the interval
     // after the restart holds one.
-    for (uint semilla = 2; semilla < 200 && derecha.isEmpty(); ++semilla) {
+    for (uint semilla = 2; semilla < limite && derecha.isEmpty(); ++semilla) {
         const QByteArray candidata = bloque(semilla);
         if (candidata.indexOf(QByteArray("\xFF\x00", 2), datos) >= 0)
             derecha = candidata;
     }
+    if (derecha.isEmpty())
+        qFatal("jpegConReinicio: no block from seed 2 to %u holds a stuffed ff 00 pair",
+               limite - 1);
     // Both blocks must share every header byte so that the left block's tables also decode the
     // right block's data.
-    if (sos < 0 || derecha.left(datos) != izquierda.left(datos) ||
-        !izquierda.endsWith("\xFF\xD9") || !derecha.endsWith("\xFF\xD9"))
-        qFatal("Qt's JPEG writer no longer writes what jpegConReinicio expects");
+    const QByteArray cabeceraIzquierda = izquierda.left(datos);
+    const QByteArray cabeceraDerecha = derecha.left(datos);
+    if (cabeceraDerecha != cabeceraIzquierda) {
+        const auto distinto = std::mismatch(cabeceraIzquierda.cbegin(), cabeceraIzquierda.cend(),
+                                            cabeceraDerecha.cbegin(), cabeceraDerecha.cend());
+        qFatal("jpegConReinicio: the headers of the two blocks differ from byte %lld of %lld on",
+               qlonglong(distinto.first - cabeceraIzquierda.cbegin()), qlonglong(datos));
+    }
+    // The last two bytes of each block are cut off below as its end marker.
+    if (!izquierda.endsWith("\xFF\xD9") || !derecha.endsWith("\xFF\xD9"))
+        qFatal("jpegConReinicio: the blocks end in %s and %s, not both in ff d9",
+               izquierda.right(2).toHex(' ').constData(), derecha.right(2).toHex(' ').constData());
     const QByteArray intervalo("\xFF\xDD\x00\x04\x00\x01", 6); // DRI: a restart every block
     // The result is the left header with its size set to 16x8, a restart interval before the scan
     // header, the left data, relleno 0xFF fill bytes, restart marker 0, the right data, and a
@@ -267,6 +321,9 @@
     QImage imagen(tamano, QImage::Format_RGB32);
     const int w = tamano.width();
     const int h = tamano.height();
+    // The gradients below divide by w - 1 and h - 1, so a side of one pixel has no ramp to draw.
+    if (w < 2 || h < 2)
+        qFatal("portada_de_prueba needs at least 2x2 pixels, got %dx%d", w, h);
     for (int y = 0; y < h; ++y) {
         auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -283,8 +340,10 @@
 QByteArray conTamanoPng(QByteArray png, quint32 ancho, quint32 alto)
 {
     const qsizetype ihdr = posicionFragmento(png, "IHDR");
+    // As in sinSegmento, empty bytes would be refused for the wrong reason.
     if (ihdr < 0)
-        return {};
+        qFatal("conTamanoPng: no IHDR chunk in %lld bytes that start with %s",
+               qlonglong(png.size()), comienzo(png).constData());
     // Length (4), type (4), width (4), height (4), then five bytes more, then the CRC of the
     // type and the data.
     qToBigEndian(ancho, png.data() + ihdr + 8);
@@ -297,18 +356,37 @@
 
 QByteArray conMiniaturaExif(const QByteArray& jpeg, const QByteArray& miniatura)
 {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qFatal("conMiniaturaExif: the picture is no JPEG, its %lld bytes start with %s",
+               qlonglong(jpeg.size()), comienzo(jpeg).constData());
     const QByteArray segmento = QByteArray("Exif\0\0", 6) + miniatura;
+    // The length counts itself plus the payload, so a 100-byte thumbnail gives 106 payload bytes
+    // and a length of 108. The field has 16 bits, so the largest thumbnail that fits has 65527
+    // bytes; a longer one would wrap the length around.
+    const qsizetype longitud = segmento.size() + 2;
+    if (longitud > 0xFFFF)
+        qFatal("conMiniaturaExif: a thumbnail of %lld bytes needs a segment length of %lld, "
+               "above the limit of 65535",
+               qlonglong(miniatura.size()), qlonglong(longitud));
+    // The segment goes right after the two-byte start marker.
     QByteArray cabecera("\xFF\xE1\0\0", 4);
-    // The length counts itself plus the payload, so a 100-byte thumbnail gives 106 payload bytes
-    // and a length of 108. The segment goes right after the two-byte start marker.
-    qToBigEndian(static_cast<quint16>(segmento.size() + 2), cabecera.data() + 2);
+    qToBigEndian(static_cast<quint16>(longitud), cabecera.data() + 2);
     return jpeg.left(2) + cabecera + segmento + jpeg.mid(2);
 }
 
 Diferencia diferencia_por_canal(const QImage& a, const QImage& b)
 {
-    // Both images are converted to ARGB32 so their channels compare alike. The loop walks the
-    // first image's size, so the second must be at least as large.
+    // Two null images would come out as identical, and a null one usually means that a decode
+    // failed, so this has its own message.
+    if (a.isNull() || b.isNull())
+        qFatal("diferencia_por_canal: the %s picture is null",
+               !b.isNull() ? "first" : !a.isNull() ? "second" : "first and the second");
+    // The loop walks the first image's size, so anything the second has beyond it would go
+    // unmeasured.
+    if (a.size() != b.size())
+        qFatal("diferencia_por_canal: the pictures differ in size, %dx%d and %dx%d", a.width(),
+               a.height(), b.width(), b.height());
+    // Both images are converted to ARGB32 so their channels compare alike.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     Diferencia d;
